When a JSON value cannot be written, the error gives only the reason, for example "número não finito não pode ser escrito em JSON". In a large nested value, nobody can tell which number was at fault, although reading errors already lead with the member or index concerned.

Make write errors name the place too, in the same form as reading errors: member names and array indexes from the outermost inwards, then the present reason. This applies to non-finite numbers and to values without a JSON form. A refused root value keeps today's message, and text that is written successfully stays the same.

The writer refuses a value in two situations. appendDouble throws JsonWriteError when std::isfinite is false, and append throws it for the binary and discarded types. Both messages are fixed strings that carry the reason and nothing else. At the point of the throw, appendDouble holds only the output string and the double, and append holds only the output string and the current value. Neither of them knows which member or element it is working on.

That matters because the caller has nothing else to go on. write builds its text in a local string, so the half-written output that would show how far the walk came is lost when the exception leaves. A record with dozens of coordinates and one NaN therefore gives the same message whichever coordinate is wrong. Error messages in this program reach logs and sometimes the user, so the location is worth having in the message itself.

The reading side already has a convention for this. The list decoder puts "[" plus the index plus "]: " in front of the inner message, and the map and member decoders put the key plus ": " there. I want write errors to have the same form, so that a person who knows one kind of message can read the other. The reason texts themselves stay word for word, at the end of the message.

The most direct copy of that convention is a try and catch around each recursive append call, rethrowing with one more prefix. It works, but it throws a new exception at every level and copies the growing message each time, and it puts a try block into both container cases. Another option is a std::string path that is extended and cut back during the walk. That makes each successful write pay for copying keys and formatting indexes, only to throw the result away.

I prefer a small chain of Step records. Each one lives in the stack frame of the append call that handles the container, and holds a pointer to its parent step, a pointer to the key for a member, and the index for an element. The successful path then costs three fields per child and one more pointer argument, with no allocation. Text is built only in refuse, once, when a value has actually been rejected.

The lifetimes hold because a step is used only while the append call that created it is still running. The child receives a pointer to here, and the exception message is fully built before any frame unwinds. The key pointer is safe as well: the iterator of nlohmann's object returns the key by const reference, so &it.key() points at the string inside the object, which nobody modifies during the walk. JsonWriteError receives a finished std::string and keeps no pointer into the chain.

appendPlace goes to the parent first and then appends its own step, which gives the outermost name first without reversing anything. It recurses to the depth of the refused value, which the walk itself has already done with append, so it adds no new kind of limit. The extra record does make each container level of append use slightly more stack. I accept that, since it is only a few words per level.

Take an object whose member pontos is an array of two objects, the first with x equal to 1.5 and the second with x equal to NaN. Today write throws "número não finito não pode ser escrito em JSON". With the chain, the step for x has the step for index 1 as its parent, which in turn has the step for pontos as its parent. The message becomes "pontos: [1]: x: número não finito não pode ser escrito em JSON". Indexes count from zero, as they do in the list decoder.

If the NaN is the whole value passed to write, the step is null, appendPlace returns at once and the message is exactly the one thrown today. A binary value under a member called dados changes from "valor sem forma JSON" to "dados: valor sem forma JSON". When several values are bad, the error names the first one the walk meets, because the walk still stops there. Key names go into the message raw, without quotes or escapes. A name that itself contains ": " can therefore look ambiguous, but the reading errors have the same property, and I value the shared form more.

The array case needs an index, so its range-based loop becomes a loop over positions. The comma condition then follows from index > 0, and the separate first flag is no longer needed there. An empty array still gives "[]", and [1,2] still gives "[1,2]", since the elements are visited in the same order with a comma before each one except the first. The object loop keeps its iterator and its flag, because the key comes from the iterator.

I make step a required parameter of append instead of giving it a null default. With a default, a recursive call that forgot the argument would compile and quietly lose the outer part of the place. write passes nullptr explicitly, and its own signature stays as it is, so callers need no change. The exception type is also the same. The one thing to check is whether any test compares the full message for a nested value, which would now have a prefix; probably none does, as that message says so little.

Tests should pin the exact messages: a NaN at the root with the bare reason, an infinity in a list inside a member, and a member inside an array element, so that both kinds of step and their order are covered. A binary value under a member covers the other reason. One more case should write a nested value with empty, single-element and longer arrays and compare the text exactly, which guards the rewritten loop. The fuzz check that parsing the written text gives the value back also exercises that loop.

@@ -12,13 +12,50 @@
 
 namespace {
 
+// One step of the way from the root to the value being written. Each step lives in the append call
+// of its container and points at the step above it, so keeping track costs no allocation; the text
+// is built only when a value is refused. The root has no step, which is passed as null.
+struct Step {
+    const Step* parent;
+    // The member's name, or null when the container is an array.
+    const std::string* key;
+    // The element's position, counted from zero; it means nothing when key is set.
+    std::size_t index;
+};
+
+// Appends the steps from the outermost one inwards, each followed by ": ", as the reading errors
+// do: the member "x" of the third element of "pontos" gives "pontos: [2]: x: ".
+void appendPlace(std::string& out, const Step* step) {
+    if (!step)
+        return;
+    appendPlace(out, step->parent);
+    if (step->key) {
+        // Names go in as they are, without quotes or escapes, again like the reading errors.
+        out += *step->key;
+    } else {
+        out += '[';
+        out += std::to_string(step->index);
+        out += ']';
+    }
+    out += ": ";
+}
+
+// Refuses the value at `step`. For the root the message is the reason alone.
+[[noreturn]] void refuse(const Step* step, std::string_view reason) {
+    std::string message;
+    appendPlace(message, step);
+    message += reason;
+    throw JsonWriteError(message);
+}
+
 // A finite double as the shortest text that reads back to the same value,
 // laid out the way the reference JSON writers of our peers do (Python's repr):
 // plain digits for decimal exponents from -4 to 16 with ".0" on whole numbers,
 // else d.ddde±XX with at least two exponent digits.
-void appendDouble(std::string& out, double value) {
+// `step` serves only the error for a NaN or an infinity.
+void appendDouble(std::string& out, double value, const Step* step) {
     if (!std::isfinite(value))
-        throw JsonWriteError("número não finito não pode ser escrito em JSON");
+        refuse(step, "número não finito não pode ser escrito em JSON");
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
@@ -82,7 +119,8 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void append(std::string& out, const Json& value) {
+// `step` says where `value` sits and is null for the root.
+void append(std::string& out, const Json& value, const Step* step) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -95,19 +133,20 @@
                 // string value.
                 appendString(out, Json(it.key()));
                 out += ':';
-                append(out, it.value());
+                // The iterator gives the key by reference, so the step can point at it.
+                const Step here{step, &it.key(), 0};
+                append(out, it.value(), &here);
             }
             out += '}';
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first)
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                if (index > 0)
                     out += ',';
-                first = false;
-                append(out, element);
+                const Step here{step, nullptr, index};
+                append(out, value[index], &here);
             }
             out += ']';
             break;
@@ -116,7 +155,7 @@
             appendString(out, value);
             break;
         case Json::value_t::number_float:
-            appendDouble(out, value.get<double>());
+            appendDouble(out, value.get<double>(), step);
             break;
         case Json::value_t::number_integer:
             out += std::to_string(value.get<std::int64_t>());
@@ -134,7 +173,7 @@
             break;
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            throw JsonWriteError("valor sem forma JSON");
+            refuse(step, "valor sem forma JSON");
     }
 }
 
@@ -143,8 +182,8 @@
 std::string write(const Json& value) {
     std::string out;
     // If this throws, the half-written text goes with the local string and the caller gets none of
-    // it.
-    append(out, value);
+    // it; the message of the error is what tells where the refused value sits.
+    append(out, value, nullptr);
     return out;
 }
 
